The threads test file says at its top that it covers recursion and keys, but its mutex cases take the lock only once per thread at a time. Its one key case checks only that a destructor is refused. A mutex that gave up ownership at the first of several unlocks, or a key whose value leaked between threads, would pass here.

Please cover recursive locking, both under contention and with a waiting thread. Also cover the working life of a key: one value per thread, several keys at once, deletion and reuse. Existing checks must stay as strict as they are.

The comment at the top of the file promises recursion and keys, and the cases do not keep that promise. In the contention test each of four threads locks the mutex, bumps `inside`, bumps `counter`, lowers `inside` and unlocks. The lock is never taken again while it is held. The key case calls `varn_pthread_key_create` with `IgnoreValue`, expects -1 and expects `key` to remain 12345. No key is successfully created there, so no value is stored under one.

Both gaps concern documented behaviour. The public header says that the holder of a mutex may lock it again and that each lock needs its own unlock. It also says that each thread keeps a pointer of its own under a key, null until it sets one. Programs written in the POSIX style depend on both rules, and a break in either would show up far from its cause.

The contention test is the cheapest place to start on recursion, because its `inside` counter already detects two threads in the critical section. I put a second lock and unlock around `++counter`, then check that `inside` is still 1 before it is lowered. Suppose the inner unlock released the mutex completely. Another thread could then enter while the first has not yet lowered `inside`, and one of the two would read 2 where 1 is expected. Today's loop has no inner unlock, so the same fault leaves every check satisfied. With a correct mutex, `counter` still reaches 200, because each pass increments it once.

That check depends on threads colliding, so I also want a case that arranges the collision. The main thread takes a statically initialised mutex three times and starts a second thread that locks it and sets `entered`. Before each of the three unlocks, the main thread sleeps for 10 milliseconds and expects `entered` to be false. The three checks therefore run with 3, 2 and 1 levels held. If the first unlock freed everything, the second thread would probably be in by the next check, and the failure message would say that 2 levels were still held.

A sleep in a test deserves a second look. Here it can only hide a fault, never invent one: if the second thread is slow to start, `entered` is false for the wrong reason, but a correct mutex can never make it true early. A handshake would not remove the weakness, since a thread can announce that it is about to lock but not that it is already blocked. The interface declares no try-lock that would answer the question directly. After the last unlock the join waits for the second thread, so `entered` must then be true without any timing assumption.

For keys, I create the key inside a once routine, because that is the usual way for a program to set up a shared key and the file already deals with once-control. `CreateOnceKey` writes `g_once_key`, and four threads call `varn_pthread_once` before they touch it. The waiting guarantee of once-control makes the plain global safe to read afterwards. The routine has to be a free function, since `varn_pthread_once` passes it no argument, and so the key lives at namespace scope beside the other once helpers.

Each of those threads first expects null, then stores a distinct number from 1 to 4. Reading back at once would prove little, because a single process-wide slot would also return the value just written. So each thread counts itself in `stored` and waits until the count is 4 before it reads. With one shared slot, at most one thread could find its own number there; with a slot per thread, all four do. The main thread, which never stored a value, expects null at the end.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside these threads on purpose. An assertion that returned early would skip the increment of `stored`, and the other threads would spin until the watchdog ended the process. With expectations, a failing store is reported and every thread still reaches the meeting point.

The second key case holds three keys at once and repeats that for three rounds. In each round every new key must read as null, then the values 1, 2 and 3 go in and must come back from the right keys, and finally every key is deleted. The platform may hand out a freed key again, so the null check in rounds two and three guards against a value surviving from the previous round. It does not require reuse, which would tie the test to one allocator. The case runs on one thread and needs no watchdog.

In the refusal case I leave the existing checks alone and continue after them. A key created without a destructor must succeed, deleting it must return 0, and deleting it a second time must return -1, as the header documents for a key that is not allocated. I do not test storing a value under a deleted key: the header leaves that to the platform's refusal, and I am not certain that every platform notices it.

The comment at the top should now say what is covered about keys: per-thread values, reuse and refusals. Nothing outside the tests has to change, because every function involved is already declared. If one of the new checks fails, it points to a difference from the documented behaviour in the library and not to a new requirement.

@@ -1,5 +1,5 @@
-// Mutexes (static initialisation, recursion, destruction), once-control, keys, and the
-// header used from C (see c_interface.c).
+// Mutexes (static initialisation, recursion, destruction), once-control, keys (per-thread
+// values, reuse, refusals), and the header used from C (see c_interface.c).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,11 @@
             for (int i = 0; i < 50; ++i) {
                 ASSERT_EQ(varn_pthread_mutex_lock(&mutex), 0);
                 EXPECT_EQ(++inside, 1);
+                // The inner unlock gives back one level only: the other threads stay out.
+                ASSERT_EQ(varn_pthread_mutex_lock(&mutex), 0);
                 ++counter;
+                ASSERT_EQ(varn_pthread_mutex_unlock(&mutex), 0);
+                EXPECT_EQ(inside, 1);
                 --inside;
                 ASSERT_EQ(varn_pthread_mutex_unlock(&mutex), 0);
             }
@@ -39,6 +43,28 @@
         EXPECT_EQ(varn_pthread_mutex_destroy(&mutex), 0);
         EXPECT_EQ(mutex, nullptr);
     }
+}
+
+// A waiting thread gets in at the last of the holder's unlocks, not at an earlier one.
+TEST(Mutex, EachLockOfTheHolderNeedsItsOwnUnlock) {
+    Watchdog watchdog;
+    constexpr int kLevels = 3;
+    varn_pthread_mutex_t mutex = VARN_PTHREAD_MUTEX_INITIALIZER;
+    for (int level = 0; level < kLevels; ++level) ASSERT_EQ(varn_pthread_mutex_lock(&mutex), 0);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EXPECT_EQ(varn_pthread_mutex_lock(&mutex), 0);
+        entered = true;
+        EXPECT_EQ(varn_pthread_mutex_unlock(&mutex), 0);
+    });
+    for (int held = kLevels; held > 0; --held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(entered.load()) << "let in with " << held << " levels still held";
+        EXPECT_EQ(varn_pthread_mutex_unlock(&mutex), 0);
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(varn_pthread_mutex_destroy(&mutex), 0);
 }
 
 TEST(Mutex, DestroyLeavesZeroWhateverTheSlotHeld) {
@@ -66,6 +92,10 @@
 
 void NothingToDo() {}
 
+varn_pthread_key_t g_once_key = 0;
+
+void CreateOnceKey() { EXPECT_EQ(varn_pthread_key_create(&g_once_key, nullptr), 0); }
+
 TEST(Once, RunsOnceAndLosersWaitForTheRoutine) {
     Watchdog watchdog;
     varn_pthread_once_t control = VARN_PTHREAD_ONCE_INIT;
@@ -83,6 +113,39 @@
     EXPECT_EQ(g_once_runs, 1);
 }
 
+TEST(OnceAndKeys, KeyMadeByTheRoutineHoldsOneValuePerThread) {
+    Watchdog watchdog;
+    varn_pthread_once_t control = VARN_PTHREAD_ONCE_INIT;
+    std::atomic<std::uintptr_t> last_value{0};
+    std::atomic<int> stored{0};
+    RunTogether(4, [&] {
+        EXPECT_EQ(varn_pthread_once(&control, CreateOnceKey), 0);
+        EXPECT_EQ(varn_pthread_getspecific(g_once_key), nullptr);
+        void* const mine = ToValue(++last_value);
+        EXPECT_EQ(varn_pthread_setspecific(g_once_key, mine), 0);
+        ++stored;
+        while (stored < 4) std::this_thread::yield();  // read back only after all have stored
+        EXPECT_EQ(varn_pthread_getspecific(g_once_key), mine);
+    });
+    EXPECT_EQ(varn_pthread_getspecific(g_once_key), nullptr) << "this thread stored nothing";
+    EXPECT_EQ(varn_pthread_key_delete(g_once_key), 0);
+}
+
+TEST(OnceAndKeys, KeysAreIndependentAndStartNullWhenReused) {
+    for (int round = 0; round < 3; ++round) {  // later rounds may get the freed keys again
+        std::vector<varn_pthread_key_t> keys(3);
+        for (varn_pthread_key_t& key : keys) {
+            ASSERT_EQ(varn_pthread_key_create(&key, nullptr), 0);
+            EXPECT_EQ(varn_pthread_getspecific(key), nullptr);
+        }
+        std::uintptr_t value = 0;
+        for (const varn_pthread_key_t key : keys) EXPECT_EQ(varn_pthread_setspecific(key, ToValue(++value)), 0);
+        value = 0;
+        for (const varn_pthread_key_t key : keys) EXPECT_EQ(varn_pthread_getspecific(key), ToValue(++value));
+        for (const varn_pthread_key_t key : keys) EXPECT_EQ(varn_pthread_key_delete(key), 0);
+    }
+}
+
 void IgnoreValue(void*) {}
 
 TEST(OnceAndKeys, NullRoutinesAndKeyDestructorsAreRefused) {
@@ -94,6 +157,9 @@
     varn_pthread_key_t key = 12345;
     EXPECT_EQ(varn_pthread_key_create(&key, IgnoreValue), -1);
     EXPECT_EQ(key, 12345u);
+    ASSERT_EQ(varn_pthread_key_create(&key, nullptr), 0);
+    EXPECT_EQ(varn_pthread_key_delete(key), 0);
+    EXPECT_EQ(varn_pthread_key_delete(key), -1) << "the key was deleted already";
 }
 
 TEST(CInterface, ThreadFunctionsWorkFromC) {
